Errors from the SQLite wrapper are hard to act on. A failed open does not name the file, and a failed prepare, bind, step or exec does not say which SQL was involved, or which parameter. Some failures even arrive with code 0 and "not an error", because the connection never recorded them. Messages should keep SQLite's own text first and then say what was being attempted, with long SQL shortened and no bound values shown. The error code should always describe the call that failed. Damage and busy detection must keep working for failures the connection records.

Every failure that this wrapper reports, except a failed `open`, ends up in `Database::check`, which builds an `Error` from a code and a message. When a handle exists, it takes both from the connection through `sqlite3_extended_errcode` and `sqlite3_errmsg`, and looks at `rc` only to decide whether to throw. That leaves two weaknesses. The message carries no context, and the connection's record is trusted even when it describes a different call.

The missing context is the more common problem. `Statement::Statement` has the SQL text in its hand when `sqlite3_prepare_v2` fails, but it passes only the result code on. `exec` does the same. The bind functions know the parameter number and drop it. A caller that prepares several statements in a row therefore gets a bare sentence from SQLite and has to guess which statement it belongs to.

`open` has the same gap with the path. It carefully takes the precise message from the half-opened handle, but for a file that cannot be opened that message is a fixed sentence without the file name. SQLite also keeps the operating system's error number for such failures, available through `sqlite3_system_errno`, and that number is lost once the handle is closed.

The second weakness gives a wrong answer instead of a thin one. Some SQLite calls return an error without recording it on the connection. The clearest case is a null `sqlite3_stmt`, which is what preparing empty SQL produces: the prepare succeeds, and the later `sqlite3_step` returns `SQLITE_MISUSE`. `check` then asks the connection, which still describes the earlier successful prepare. If the earlier call had failed with a busy code instead, the new `Error` would claim to be busy, although waiting could not help.

I fix this in `check` by comparing primary codes. If the low 8 bits of the recorded code equal those of `rc`, the recorded code and message are used as today, so the extended code is kept. Otherwise the `Error` carries `rc` itself with the generic text from `sqlite3_errstr`. Without a handle the recorded code counts as `SQLITE_OK`, which does not match a real failure, so that case also ends at the generic text, as it does now.

For the context, the obvious route would be an extra parameter on `check`, but `check` is public and declared in the header, and its contract of one result code is fine as it stands. I prefer small file-local helpers that call `check`, catch the `Error` and throw a new one with the same code and a longer message. Outside `open`, which tests its own result code first, `check` stays the single place that decides what counts as a failure, and the context string is built only after something has gone wrong, so successful binds do no string work for it.

The new message puts SQLite's text first and the action in brackets after it. Anyone reading the start of the message still finds the familiar sentence. The code is copied unchanged from the caught `Error`, which matters because the history store branches on `isDamage()` and `isBusy()` when it opens and prepares its file. Those answers depend on the code alone, so a longer message cannot change them.

Take `Statement(db, "SELECT id FROM missing")` on a database without that table. Today the `Error` has code 1 and the message `no such table: missing`. With the new lines the code is still 1, and the message is `no such table: missing (while preparing "SELECT id FROM missing")`. For a statement prepared from an empty string and then stepped, today's result is code 0 with `not an error`. The new result is code 21, `SQLITE_MISUSE`, with SQLite's generic misuse text followed by `(while running an empty statement)`.

For bindings I want the parameter number next to the number of parameters the statement has, because an out-of-range index is the typical mistake there. Binding index 3 on `SELECT ?1, ?2` fails with `SQLITE_RANGE`, whose text speaks only of an index out of range. The new message adds `binding parameter 3 of 2 in "SELECT ?1, ?2"`, which shows the mistake at once. `sqlite3_bind_parameter_count` and `sqlite3_sql` both accept a null statement, so building this message is safe for empty SQL too.

I take the SQL from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The expanded form would copy bound values into the message, and the history store binds compacted document data as blobs, which would make the text enormous and put stored content where it does not belong. The unexpanded text identifies the statement just as well.

SQL in source code is often spread over several lines, and `exec` accepts whole scripts. The helper therefore collapses whitespace with `simplified()` and cuts anything beyond 200 characters, ending it with three dots. `sqlite3_exec` does not report which statement of a script failed, so for a script the message shows the beginning of the text that was passed. Running each statement separately would be more exact, but it would replace the execution path just for the sake of a message.

In `open` the order of operations matters. The system error number and the connection's message both have to be read before `close()` releases the handle. `check(rc)` copies the message into the `Error`, so the handle can be closed inside the catch block and the caught object remains valid. The system number is added only when it is not 0. A missing file opened with `create` false at `/data/history.db` keeps code 14 and SQLite's sentence, and gains the quoted path and, on Linux, probably `system error 2`.

The file's opening comment says that the connection's message is used whenever a handle exists. That stops being true, so it has to describe the matching rule and the added context. `what()` is filled from the same string as `message()`, so both change together. A place that shows the message to a user will probably show a longer sentence, and I still have to check that no existing test compares a full message for equality.

Tests should pin down the code and the parts of the message separately. A prepare against a missing table should keep code 1 and contain the SQL. A bind past the last parameter should contain both numbers. Stepping an empty statement should report `SQLITE_MISUSE` and not 0. Opening a missing file without `create` should name the path and leave `isOpen()` false. A script longer than 200 characters with an error should give a shortened quotation, and a write against a file locked by a second connection should still answer true to `isBusy()`.

@@ -3,8 +3,10 @@
  * holds one prepared statement that refers back to its Database, and Transaction holds a BEGIN
  * IMMEDIATE that is rolled back when it ends uncommitted. Every result code that is not OK, DONE
  * or ROW goes through Database::check, which throws Error with the extended code and the
- * connection's own message when a handle exists. Statements and transactions keep a reference to
- * their Database, so the Database must outlive them.
+ * connection's own message when the connection recorded that failure, and with the returned code
+ * and its generic text otherwise. Failures to open, prepare, bind, step or exec also say in the
+ * message what was being done. Statements and transactions keep a reference to their Database, so
+ * the Database must outlive them.
  */
 #include "Sqlite.h"
 
@@ -30,6 +32,55 @@
     const int primary = m_code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+namespace {
+
+// SQL beyond this many characters is cut, so that a whole script does not fill an error message.
+constexpr int kMaxQuotedSql = 200;
+
+// `sql` on one line and in quotes, for an error message. Null (the SQL of a null statement) and
+// blank text are named in words.
+QString quotedSql(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (line.size() > kMaxQuotedSql)
+        return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuotedSql));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// `error` with what was being done added after SQLite's own text. The code is kept, so isDamage()
+// and isBusy() give the same answers.
+Error during(const Error& error, const QString& action)
+{
+    return Error(error.code(), QStringLiteral("%1 (while %2)").arg(error.message(), action));
+}
+
+// Database::check for a call that works on `sql`; `verb` says what the call does with it.
+void checkSql(const Database& db, int rc, const char* verb, const char* sql)
+{
+    try {
+        db.check(rc);
+    } catch (const Error& error) {
+        throw during(error, QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), quotedSql(sql)));
+    }
+}
+
+// Database::check for binding parameter `i` of `stmt`. The SQL is quoted with its placeholders, so
+// bound values never get into the message.
+void checkBind(const Database& db, int rc, sqlite3_stmt* stmt, int i)
+{
+    try {
+        db.check(rc);
+    } catch (const Error& error) {
+        const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+        throw during(error, QStringLiteral("binding parameter %1 of %2 in %3")
+                                .arg(QString::number(i), count, quotedSql(sqlite3_sql(stmt))));
+    }
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -45,12 +96,18 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; that handle gives the more
-        // precise message and code, and only without one does the generic text for `rc` apply. The
-        // half-opened handle is closed before the throw.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        close();
-        throw Error(code, message);
+        // precise message and code, and the system's error number when the system refused the file.
+        // All of it is read before the half-opened handle is closed.
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        QString action = QStringLiteral("opening \"%1\"").arg(path);
+        if (systemError != 0)
+            action += QStringLiteral(", system error %1").arg(systemError);
+        try {
+            check(rc);
+        } catch (const Error& error) {
+            close();
+            throw during(error, action);
+        }
     }
     // Lets later errors carry extended codes; isDamage() and isBusy() mask them back to primary
     // codes.
@@ -70,13 +127,18 @@
     // DONE and ROW are the normal outcomes of sqlite3_step, not failures.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
-    throw Error(m_db ? sqlite3_extended_errcode(m_db) : rc,
-                m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    // Some calls fail without recording it on the connection, such as a step of a null statement.
+    // The connection then still describes an earlier call, so its code and message are used only
+    // when the primary code matches `rc`.
+    const int recorded = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    if ((recorded & 0xff) == (rc & 0xff))
+        throw Error(recorded, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void Database::exec(const char* sql)
 {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    checkSql(*this, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "running", sql);
 }
 
 QString Database::scalar(const char* sql)
@@ -105,7 +167,7 @@
 
 Statement::Statement(Database& db, const char* sql) : m_db(db)
 {
-    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr));
+    checkSql(db, sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr), "preparing", sql);
 }
 
 Statement::~Statement()
@@ -115,7 +177,7 @@
 
 Statement& Statement::bind(int i, qint64 value)
 {
-    m_db.check(sqlite3_bind_int64(m_stmt, i, value));
+    checkBind(m_db, sqlite3_bind_int64(m_stmt, i, value), m_stmt, i);
     return *this;
 }
 
@@ -124,13 +186,15 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
     // when this returns.
-    m_db.check(sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, rc, m_stmt, i);
     return *this;
 }
 
 Statement& Statement::bindBlob(int i, const QByteArray& value)
 {
-    m_db.check(sqlite3_bind_blob(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, rc, m_stmt, i);
     return *this;
 }
 
@@ -141,7 +205,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.check(rc);
+    checkSql(m_db, rc, "running", sqlite3_sql(m_stmt));
     return false;
 }
 
